Each dialog test is meant to start from a fresh search state, but the fixture puts back only the run state, the stop request and the close-after-job flag. The search string, file patterns, exclusions, saved folder, options, found files and counts of one test are still there when the next fixture is built. A test can therefore pass or fail depending on what ran before it. A newly built fixture should find the whole shared search state at its defaults, as it is in a fresh process. The fixture's interface should stay as it is.

The search state is one process-wide record, reached through TheSearchState(), and every DialogFixture in a test program works on that same record. The opening comment says that the constructor resets it because it lives outside the fixture. The constructor, however, stores only three values: runState becomes RunState::Idle, while stopRequested and closeAfterJob become 0. SearchState holds much more than that, namely the request fields, the option snapshot, the table of found files with its two counters, and the two tallies of undecided lines and files.

Those other fields survive from one test function to the next. The folders do not, since each fixture changes into a tree of its own. So after the first test the record describes a search in a tree that is probably already removed, while the new fixture presents itself as a clean start. The dialog and the jobs read this record, so a test of replacing, or of opening a hit without searching first, could take a different path depending on its position in the run. Such a dependence is hard to diagnose, because the test behaves differently when it is run alone.

Take a test that searches for "match" and whose search reaches only notes.dat, which contains "no match at all". It ends with foundCount at 1, hitCount at 1 and the full path of that notes.dat in foundFiles[0]. When the next fixture is built today, all three values stay as they are, and only the three run fields change. With the full reset, foundCount and hitCount are 0 and foundFiles[0].path is empty before the new test does anything.

The request side behaves the same way. If a test leaves patternCount at 1 with "*.txt" in filePatterns[0], and options.regex at true, the next constructor now keeps all of that. Afterwards patternCount is 0, the pattern is an empty string and options.regex is false. A stopRequested of 1 left by a test that pressed Stop becomes 0 under both versions, so the part that already works keeps its result.

The shortest way to write this would be to assign a default SearchState over the old one, but its std::atomic members rule out assignment. Destroying the object and constructing it again in place would avoid a list of fields, but it is a poor thing to do to a process-wide object that other code may refer to. StoreRequestFields could cover part of the work, yet it leaves options alone and does nothing for the results. It is also product code that these tests exercise, and I prefer a fixture whose clean start does not depend on it. Plain assignments in a helper local to this file are longer, but they are easy to check against the struct.

I also clear the entries of foundFiles and do not rely on foundCount alone. Readers are supposed to stay below foundCount, so setting it to 0 should be enough for correct code. A faulty reader with a stale index would still get a plausible path from an earlier test, though, and an empty path makes that mistake show. There are 512 entries, so the loop costs very little per fixture. The price of the explicit list is that a field added to SearchState later has to be added here too, which the helper's comment should say.

The reset belongs in the constructor, at the point where the three stores are now. No dialog of the new fixture exists yet, so none of its workers can be writing the record. I leave Open alone: a test may prepare the state between building the fixture and opening the dialog, and a reset there would discard that. The tests call Search, Click, WaitForJob and MessageIds, and the signatures of these stay the same.

A test for this should run a search that finds something, let that fixture go out of scope, build a second one and check the state before Open. It should look at foundCount, hitCount, searchString, patternCount and one option that the first half switched on. The existing dialog tests should be run as well, since one of them could depend on leftovers without saying so; I consider that unlikely, because it would then fail when run by itself.

@@ -2,7 +2,9 @@
  * Gives each dialog test its own home and settings folders, a small file tree as the current
  * folder, and a message handler that records requests and answers them in code. RunDialogTests
  * prepares the process; a test then builds a fixture, calls Open and drives the dialog through
- * Search or Click. The search state lives outside the fixture, so the constructor resets it.
+ * Search or Click. The search state lives outside the fixture and outlasts it, so the constructor
+ * puts every field of it back to its default: request, options, results and run flags. Open leaves
+ * the state alone.
  * Click, StatusText and WaitForJob use the current dialog, so Open must come first.
  */
 #include "ui_fixture.h"
@@ -14,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 
+#include "core/search_state.h"
 #include "core/string_table.h"
 #include "platform/codepage.h"
 #include "platform/registry_store.h"
@@ -22,6 +25,42 @@
 #include "ui/widget_dialog_port.h"
 
 namespace talve::test {
+
+namespace {
+
+// Gives every field of the shared state its default again. The atomics keep the record from being
+// assigned as a whole, so a field added to SearchState has to be added here too. No worker may be
+// running.
+void ClearSharedSearchState(SearchState& state) {
+  // The request and what the search job notes about it.
+  state.searchString.clear();
+  state.filePatterns.fill(std::string());
+  state.patternCount = 0;
+  state.excludedStems.fill(std::string());
+  state.excludedCount = 0;
+  state.savedDrive = 0;
+  state.savedFolder.clear();
+  state.replaceDrive = 0;
+  state.options = SearchOptions{};
+
+  // The results. The entries are cleared too: their paths lead into an earlier test's tree.
+  state.foundCount.store(0);
+  state.hitCount.store(0);
+  for (FoundFile& file : state.foundFiles) {
+    file.path.clear();
+    file.findRecord = FindRecord{};
+    file.encoding.store(FileEncoding::System);
+  }
+  state.undecidedLines = 0;
+  state.undecidedFiles = 0;
+
+  // The run flags.
+  state.runState.store(RunState::Idle);
+  state.stopRequested.store(0);
+  state.closeAfterJob.store(0);
+}
+
+}  // namespace
 
 DialogFixture::DialogFixture() {
   setenv("HOME", home_.path().toLocal8Bit().constData(), 1);
@@ -32,9 +71,7 @@
   tree_.Write("notes.dat", "no match at all\n");
   tree_.MakeFolder("odd]name");
   chdir_ = std::make_unique<ScopedChdir>(tree_.Root());
-  TheSearchState().runState.store(RunState::Idle);
-  TheSearchState().stopRequested.store(0);
-  TheSearchState().closeAfterJob.store(0);
+  ClearSharedSearchState(TheSearchState());
   SetMessageHandler([this](QWidget*, const MessageRequest& request) {
     messages.push_back(request);
     if (onMessage) onMessage(request);
